The alignment benchmarks report only milliseconds per iteration, and every full solve runs on a table of 1,000,000 cells. The output therefore cannot show how much of a solve is the alignment itself and how much is validation, JSON and other cost that a short request pays as well. Please have each benchmark also report its number of table cells and its throughput in cells per second, under the names `cells` and `cells_per_second`. Please also add a full global affine solve on two 100-letter texts, named `BM_SolveGlobalAffine100`. The existing benchmarks should keep their names, inputs and timed work.

The benchmarks give one figure each, the time per iteration in milliseconds. For the engine alone that is enough, because it is set against another implementation on the same texts. For the full solves it says less. A solve includes validation, two runs of the computation for the self-check and the outcome JSON, and a single time adds all of that together.

The full solves cannot be used to separate those parts, because their tables are all the same size. `BM_SolveGlobalAffine1000` and the BLOSUM62 solve align 1,000 letters against 1,000, and the semiglobal solve aligns 100,000 against 10, so each has 1,000,000 cells. Two things are missing: a solve with a much smaller table, and a figure that stays comparable when the table size changes. Milliseconds are not comparable across sizes, but cells per second are.

I add a helper, `report_cells`, that takes the two text lengths and sets two user counters on `benchmark::State`. `cells` is the plain product of the lengths. `cells_per_second` holds the same product with the flag `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the measured time. That time is CPU time by default, and none of these registrations asks for real time. I convert the lengths to `double` before multiplying, which is what a counter stores, and a product of 1,000,000 is exact there.

`SetItemsProcessed` would be the shorter route to a rate, but its column would be called `items_per_second`, and a reader would have to know what an item is here. It also expects the total over all iterations, whereas the invariant flag lets me state the cells of one iteration. A counter of that kind does not depend on the loop having finished, so I can set it before the loop, next to the texts it describes and outside the timed region.

The cell count must come from the texts that are actually aligned, not from a literal 1,000,000 repeated in every benchmark. A literal would go stale without notice as soon as somebody changed a length. In the engine benchmark I keep the two generated strings in `text1` and `text2`, pass their sizes to `report_cells`, and build `seq1` and `seq2` from them. The seeds and lengths stay the same, so the expected score of 180 still applies.

For the solves, `solve_loop` currently receives a finished request as one JSON text, and by then the lengths are buried in it. I could pass two lengths beside that text, but then a caller could pass lengths that do not match the request. Instead I let `solve_loop` take the key, the two sequences and the remaining inputs, and build the request itself. All three existing solves name their sequences `seq1` and `seq2`, so those names move into one place. The inputs keep their order: the two sequences first, then the scores as the benchmark lists them. The texts sent to `solve_json` therefore stay the same.

Building the request inside `solve_loop` must not add it to the measurement. A range-based `for` over `state` starts the timer when the loop begins, and the request, the counters and the model registration all come before that. The comment above the function says that the caller has already built the request, which would no longer be true, so I rewrite it. Parsing inside `solve_json` is still timed, as before.

For the small case I move the global affine inputs into `solve_global_affine`, which takes a length, and call it with 100 and 1000. Seeds 1 and 2 and the scores 2, -1, -5 and -1 are the same in both, so the table size is the deliberate difference between them. I prefer two named functions to one benchmark with `Arg`, because `Arg` would append the argument to the reported name, and anyone comparing saved results by name would lose `BM_SolveGlobalAffine1000`. The new benchmark uses the same unit and the same number of repetitions, so the two lines can be read side by side.

An example with made-up costs shows the gain. Suppose a solve has a fixed cost of 2 ms and each cell costs 50 ns. The present `BM_SolveGlobalAffine1000` would print 52 ms, and nothing in that number reveals the 2 ms. With the counters, the same run also shows 1,000,000 cells and about 19.2 million cells per second. The 100-letter solve has 10,000 cells, takes 2.5 ms and shows 4 million cells per second. From the two times and the two cell counts, a reader can work out both the fixed cost and the cost per cell.

One point could mislead, so I put it in the helper's comment. A full solve runs the computation twice for its self-check, but `cells` counts the table once. The rate of a full solve can therefore be expected to be at most about half the rate of the engine alone, even if everything around it were free. Counting the table twice would hide that cost from the person reading the output, and it would tie the benchmark to an internal detail of the solve. The opening comment also needs a sentence, since it describes inputs at the limit and one solve is now well below it.

There is no unit test to extend here. The checks inside the loops remain: the engine must give 180, and every solve must contain `"SOLVED"`, which now covers the 100-letter request too. A run should show `cells` as 1,000,000 in the mean row of the four existing benchmarks and 10,000 in that of the new one. I also need `<cstddef>` for `size_t`; everything else comes from headers already included.

@@ -3,8 +3,12 @@
 // bench/alignment_bench.py (the same engine in plain CPython, and Biopython's PairwiseAligner);
 // the goal is at least three times faster than CPython. The full solves (validation, two runs for
 // the self-check, the outcome JSON) show the worst time a user waits for.
+// One full solve stays far below the limit: two 100-letter texts, a table of 10,000 cells. Every
+// benchmark reports its cells and its cells per second, so setting that solve against the one of
+// 1,000 letters shows how much of a solve does not grow with the table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,9 +36,22 @@
     return out;
 }
 
+// Reports the cells of one alignment table and how many of them an iteration gets through per second
+// of CPU time. The table counts once per iteration, also for a full solve, whose self-check fills it
+// a second time: the rate is that of the answer a user gets, not of the engine inside it.
+void report_cells(benchmark::State& state, size_t length1, size_t length2) {
+    const double cells = static_cast<double>(length1) * static_cast<double>(length2);
+    state.counters["cells"] = benchmark::Counter(cells);
+    // The library multiplies an iteration-invariant rate by the iterations before dividing by the time.
+    state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AlignScoreGlobalAffine1000(benchmark::State& state) {
-    tal::py::PyValue seq1 = tal::py::make_str(letters(1, 1000));
-    tal::py::PyValue seq2 = tal::py::make_str(letters(2, 1000));
+    const std::string text1 = letters(1, 1000);
+    const std::string text2 = letters(2, 1000);
+    report_cells(state, text1.size(), text2.size());
+    tal::py::PyValue seq1 = tal::py::make_str(text1);
+    tal::py::PyValue seq2 = tal::py::make_str(text2);
     tal::py::PyValue scorer = bio::make_match_scorer(tal::py::make_float(2.0), tal::py::make_float(-1.0));
     tal::py::PyValue mode = tal::py::make_str("global");
     for (auto _ : state) {
@@ -58,9 +75,15 @@
                                                       {"target", tal::json::Value::null()}}));
 }
 
-// Registration comes before the model is fetched, and the caller has already built the request, so
-// neither is timed; parsing the request inside solve_json is.
-void solve_loop(benchmark::State& state, const std::string& text) {
+// Solves one capability for two sequences; scores holds its other inputs. The request is built here,
+// from the same texts whose cells are reported. That and the registration, which comes before the
+// model is fetched, precede the loop, so neither is timed; parsing the request inside solve_json is.
+void solve_loop(benchmark::State& state, std::string_view key, const std::string& seq1, const std::string& seq2,
+                const std::vector<std::pair<std::string, std::string>>& scores) {
+    std::vector<std::pair<std::string, std::string>> inputs = {{"seq1", seq1}, {"seq2", seq2}};
+    inputs.insert(inputs.end(), scores.begin(), scores.end());
+    const std::string text = request(key, std::move(inputs));
+    report_cells(state, seq1.size(), seq2.size());
     bio::register_model();
     const tal::Model& model = bio::model_entry();
     for (auto _ : state) {
@@ -72,24 +95,29 @@
     }
 }
 
+// The seeds and scores of the engine's benchmark above, for two texts of the given length.
+void solve_global_affine(benchmark::State& state, int length) {
+    solve_loop(state, "bio_global_alignment_affine", letters(1, length), letters(2, length),
+               {{"match", "2"}, {"mismatch", "-1"}, {"open", "-5"}, {"extend", "-1"}});
+}
+
+// A hundredth of the cells of the next benchmark: what its rate falls short by is the cost that a
+// solve has whatever the size of its table.
+void BM_SolveGlobalAffine100(benchmark::State& state) {
+    solve_global_affine(state, 100);
+}
+BENCHMARK(BM_SolveGlobalAffine100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_SolveGlobalAffine1000(benchmark::State& state) {
-    solve_loop(state, request("bio_global_alignment_affine", {{"seq1", letters(1, 1000)},
-                                                              {"seq2", letters(2, 1000)},
-                                                              {"match", "2"},
-                                                              {"mismatch", "-1"},
-                                                              {"open", "-5"},
-                                                              {"extend", "-1"}}));
+    solve_global_affine(state, 1000);
 }
 BENCHMARK(BM_SolveGlobalAffine1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The most uneven shape measured here: 100,000 letters against 10 make the same 1,000,000 cells as
 // 1,000 against 1,000.
 void BM_SolveSemiglobal100000x10(benchmark::State& state) {
-    solve_loop(state, request("bio_semiglobal_alignment_score", {{"seq1", letters(3, 100000)},
-                                                                 {"seq2", letters(4, 10)},
-                                                                 {"match", "1"},
-                                                                 {"mismatch", "-1"},
-                                                                 {"gap", "-1"}}));
+    solve_loop(state, "bio_semiglobal_alignment_score", letters(3, 100000), letters(4, 10),
+               {{"match", "1"}, {"mismatch", "-1"}, {"gap", "-1"}});
 }
 BENCHMARK(BM_SolveSemiglobal100000x10)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -97,10 +125,8 @@
     // The twenty standard amino acid letters; letters() takes its remainder by the alphabet's
     // size, so it draws from all of them.
     constexpr std::string_view amino_acids = "ACDEFGHIKLMNPQRSTVWY";
-    solve_loop(state, request("bio_protein_local_blosum62", {{"seq1", letters(5, 1000, amino_acids)},
-                                                             {"seq2", letters(6, 1000, amino_acids)},
-                                                             {"open", "-11"},
-                                                             {"extend", "-1"}}));
+    solve_loop(state, "bio_protein_local_blosum62", letters(5, 1000, amino_acids), letters(6, 1000, amino_acids),
+               {{"open", "-11"}, {"extend", "-1"}});
 }
 BENCHMARK(BM_SolveLocalBlosum62_1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
